When the file path tests fail, their output rarely says why. A `mkdir`, `mkfifo`, `open` or `symlink` that goes wrong during preparation gives no system error, and a test carries on after its folders could not be made. A mismatch of the current folder's bytes is printed as a list of characters that stops long before the end of a deep path. Names that are not UTF-8 reach the log as raw bytes. Failures there should give the reason and the full path in readable, unambiguous form, with the checks as strict as today.

These tests prepare real files and folders through system calls and then compare paths by their bytes. Both steps report failures poorly. In `MakeFolders`, a failing `mkdir` shows -1 against 0 and the path, but not `errno`. In the regular-file test, `mkfifo`, `open` and `symlink` are checked only by their return values, so a failure there gives neither the reason nor a plain statement of the path involved. A full disk, a missing permission and a name that already exists all look alike.

The comparisons of the current folder have a different problem. `EXPECT_EQ` receives two `QByteArray` values, and googletest prints such a type as a container: one element after another, each with its numeric codes, and only the first 32 elements. The deep case uses three names of 120 bytes, so the part that distinguishes a right folder from a wrong one lies far beyond that cut.

Take a temporary folder `/tmp/t-AbCdEf`, which has 13 bytes. The deep path below it has 376 bytes: 13, a slash, and 362 for the three names with the two slashes between them. If the process ended up one level too high, the actual path would have 255 bytes. Today both sides print the same 32 elements: the 13 bytes of the folder, the slash and 18 times the letter a. With the new helper the message names both paths in full, with 255 bytes for one and 376 for the other.

For readable bytes I add `EscapedBytes`. It keeps printable ASCII, writes every other byte as `\x` with two hexadecimal digits, and puts the total count after the quoted text. The backslash is escaped too, because otherwise a name that contains the four characters `\xE9` would look the same as a name with the single byte 0xE9. `ShownFileName` from `file_names.h` looks like a candidate, but it is meant for captions and turns each kept byte into U+FFFD. A failure message about bytes has to say which byte it was. Calling `toStdString()` on the bytes, as the trace in the regular-file test does now, puts a lone 0xE9 into a log that is probably read as UTF-8.

For the system calls I add `CallSucceeded`, which returns a `::testing::AssertionResult`. I could instead append `std::strerror(errno)` to each existing assertion, but the message would then be evaluated only after googletest has compared and formatted the values, and that work might change `errno`. Inside the helper, `errno` is copied in the first statement. The path is handed over as an existing `QByteArray`, so no path has to be built between the call and the copy. That is why the regular-file test gets local variables for its three paths.

As an example, suppose `caf\xE9` already exists in that same temporary folder. The present assertion reports -1 where 0 is wanted, followed by the path with its raw byte. The new one reports `mkdir "/tmp/t-AbCdEf/caf\xE9" (18 bytes): ` and then the system's text for the error, which is typically "File exists". Nobody has to rerun the test under a tracer to learn that.

The strictness of these checks must not change. `mkdir`, `mkfifo` and `symlink` return 0 or -1, and `open` returns a descriptor or -1, so the one condition `result >= 0` accepts exactly what the separate conditions accept today. `CurrentFolderIs` makes the same `QByteArray` comparison that `EXPECT_EQ` makes now, and it is still used with `EXPECT_TRUE`, so a mismatch does not stop the test. It reads the current folder once and reports that same value, so the message cannot disagree with the comparison.

There is one more source of confusing output. `MakeFolders` contains a fatal assertion, but a fatal assertion in a helper leaves only the helper. The test then goes on to enter a folder that may not be there, and a second failure appears that is merely a consequence of the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In a passing run this makes no difference.

`ASSERT_TRUE(EnterFolder(wanted))` also gets the escaped path as its message. I do not add the system error there, because `EnterFolder` returns only a `bool` and its header promises nothing about `errno` afterwards. Printing it could give a reason that has nothing to do with the failure, which is worse than giving none.

The change needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the tests is affected. I see no need for separate tests of the helpers, since the existing cases go through the success side of both assertion helpers, and the regular-file trace runs `EscapedBytes` on each of its paths. What remains worth checking by hand is the failure text: changing an expected folder temporarily should show both paths whole, with their byte counts.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +17,42 @@
 
 namespace tv {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, the backslash and every other byte as
+// \xNN, then the count. googletest itself prints a QByteArray as a list cut after 32 elements.
+std::string EscapedBytes(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return '"' + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a system call that gives -1 on failure succeeded; if not, the message has the reason.
+::testing::AssertionResult CallSucceeded(const char* call, const QByteArray& path, int result)
+{
+    const int error = errno;   // first of all, before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << EscapedBytes(path) << ": " << std::strerror(error);
+}
+
+// Whether the current folder is `wanted`, byte for byte; if not, the message has both in full.
+::testing::AssertionResult CurrentFolderIs(const QByteArray& wanted)
+{
+    const QByteArray current = FileNameBytes(CurrentFolder());
+    if (current == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current folder is " << EscapedBytes(current)
+                                         << ", not " << EscapedBytes(wanted);
+}
 
 // The current folder belongs to the whole process, so each test notes it first and goes back to it
 // at the end. TearDown runs before the members are destroyed, so the process has left the
@@ -38,7 +78,7 @@
         // folder that exists, so the levels named must all be new.
         for (const QByteArray& name : relative.split('/')) {
             path += '/' + name;
-            ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.toStdString();
+            ASSERT_TRUE(CallSucceeded("mkdir", path, ::mkdir(path.constData(), 0700)));
         }
     }
 
@@ -60,10 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFolders(c.relative);
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(c.relative));
         const QString wanted = FileNameText(Path(c.relative));
-        ASSERT_TRUE(EnterFolder(wanted));
-        EXPECT_EQ(FileNameBytes(CurrentFolder()), Path(c.relative));
+        ASSERT_TRUE(EnterFolder(wanted)) << EscapedBytes(Path(c.relative));
+        EXPECT_TRUE(CurrentFolderIs(Path(c.relative)));
         ASSERT_TRUE(EnterFolder(previous));
     }
     EXPECT_FALSE(EnterFolder(QString()));
@@ -73,13 +113,13 @@
 // As a confirmed file dialog leaves it: the folder of the chosen file is current.
 TEST_F(FilePaths, EntersTheFolderOfAFile)
 {
-    MakeFolders("caf\xE9");
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("caf\xE9"));
     // MakeFolders made the folder but no file in it: the folder must exist, the file need not.
     ASSERT_TRUE(EnterFolderOf(FileNameText(Path("caf\xE9/d\xE9p.txt"))));
-    EXPECT_EQ(FileNameBytes(CurrentFolder()), Path("caf\xE9"));
+    EXPECT_TRUE(CurrentFolderIs(Path("caf\xE9")));
     // A name without a folder leaves the current one.
     ASSERT_TRUE(EnterFolderOf(QStringLiteral("grid.txt")));
-    EXPECT_EQ(FileNameBytes(CurrentFolder()), Path("caf\xE9"));
+    EXPECT_TRUE(CurrentFolderIs(Path("caf\xE9")));
     // The folder of a file at the root is "/", not the empty text before the slash, which
     // EnterFolder refuses.
     ASSERT_TRUE(EnterFolderOf(QStringLiteral("/grid.txt")));
@@ -89,11 +129,14 @@
 
 TEST_F(FilePaths, OnlyARegularFileIsOne)
 {
-    ASSERT_EQ(::mkfifo(Path("fifo").constData(), 0600), 0);
-    const int file = ::open(Path("d\xE9p.txt").constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
+    const QByteArray fifo = Path("fifo");
+    const QByteArray target = Path("d\xE9p.txt");
+    const QByteArray alias = Path("link");
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, ::mkfifo(fifo.constData(), 0600)));
+    const int file = ::open(target.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(CallSucceeded("open", target, file));
     ::close(file);
-    ASSERT_EQ(::symlink(Path("d\xE9p.txt").constData(), Path("link").constData()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", alias, ::symlink(target.constData(), alias.constData())));
     // The link counts as regular because its target is. Path("") ends in a slash and so names the
     // folder itself.
     const struct {
@@ -106,7 +149,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(EscapedBytes(c.path));
         EXPECT_EQ(IsRegularFile(FileNameText(c.path)), c.regular);
     }
 }
